The guard benchmarks only measure one caller at a time, but a guard is documented as safe for concurrent use and its network cache is shared by the whole process. Nobody can tell from these numbers what a check costs when several threads make checks together. Please add runs with 2, 4 and 8 concurrent callers, including one that goes through a mix of allowed and refused addresses. The "allocs" counter must still mean allocations per call in those runs, and overall calls per second should be reported too. Existing benchmark names should stay as they are.

The benchmarks exist to show what the guard costs on the path every target passes through, but each one runs on a single thread. `Guard` and the other `Checker` implementations are documented as safe for concurrent use, and `LocalCache` holds the host's networks behind a mutex for every guard of the process. A check that gets as far as those networks probably takes that mutex for a moment. One thread never waits for it, so today's figures cannot show any contention.

Registering the same functions with more threads is not enough, because the allocation count would be wrong. `g_allocs` is one atomic for the whole process, and `Measure` takes the difference between two loads of it around the loop. With one benchmark thread that difference is what the loop allocated. With several, each thread's difference also contains whatever the other threads allocated in the meantime.

The library then makes it worse. It adds up the counters of all threads, and `kAvgIterations` divides the sum by the iterations of all threads together. Suppose a call makes 3 allocations and 4 threads run 1000 iterations each, fully overlapping. Each thread sees the atomic grow by 12000, the sum is 48000, and dividing by 4000 iterations reports 12 allocations per call instead of 3. With less overlap the result lands somewhere between 3 and 12, so it would not even be stable.

Giving each thread its own count fixes this at the source. In the same example each thread counts 3000, the sum is 12000, and 12000 over 4000 iterations is 3 again. The division by all iterations, which is harmful with a shared count, is exactly right once the parts do not overlap. The existing `benchmark::Counter` expression can therefore stay as it is.

I considered keeping the atomic and dividing by the number of threads as well. That is only correct when the loops overlap completely, which thread scheduling does not guarantee. The atomic also has a cost of its own: every allocation on every thread writes to the same cache line. A refusal carries strings and a shared payload, so it allocates, and the counting itself would slow concurrent callers down. A benchmark about contention should not add its own.

The new count is touched inside `operator new`, which can run very early in a thread's life, so its initialisation must not need any code to run. `constinit thread_local` with a plain integer guarantees constant initialisation, and the compiler rejects the declaration if that ever stops being true. No atomic operation is needed, because only the owning thread reads or writes its count. `<atomic>` then has no further use here, and `<cstdint>` takes its place for `std::uint64_t`.

There is one change of meaning to accept. Allocations made by some other thread while the loop runs no longer count, whereas the process-wide total included them. For a counter described as allocations per call this is the better definition, since unrelated background work does not belong to the call. If a check ever handed work to a helper thread, that work would be missed, but a check against a warm cache has no reason to do so. The comment above the operators has to say that counting is per thread.

Allocations alone do not show how the guard scales, so `Measure` also calls `SetItemsProcessed` with the thread's iterations. The library sums this over the threads and prints it as `items_per_second`, which makes the throughput of 2 and 8 callers directly comparable. Every benchmark that goes through `Measure` gains this column, including the single-threaded ones. The call comes after the second reading of `t_allocs`, so the map entry it creates is not counted as part of the loop.

The concurrent runs are separate registrations next to the plain ones, not thread settings attached to them. Attaching threads to an existing registration would add a thread suffix to its name and break any comparison with saved results. `ThreadRange(2, kMaxCallers)` doubles from 2 to 8, which gives 2, 4 and 8. I keep the upper limit fixed instead of deriving it from the number of cores, so that result names do not depend on the machine. On a small machine the 8-thread run is oversubscribed, and whoever reads it has to keep that in mind.

These runs use `UseRealTime`. By default the library works with CPU time, and a thread blocked on a mutex uses almost none, so the effect I want to see would be largely hidden. `BM_Static` gets the same treatment as a baseline: the fixed rules are pure functions over constant tables, so its threads share nothing that is written. If `BM_Static` scales and the checks do not, the difference points at the guard's shared state and not at the hardware.

Threads that all repeat one address are a narrow picture, so `BM_CheckMixed` walks through six addresses, three allowed and three refused. Among the refused ones, `2a00:1:2:3::10` lies in one of the host's own subnets, while `10.1.2.3` and `fd12:3456::1` already fall to the fixed rules. The start position is `thread_index()` modulo the list size: thread 5 starts at the last entry, and threads 6 and 7 wrap around to entries 0 and 1. Each thread has its own `i`, so the walk needs no synchronisation.

Before its loop, `BM_CheckMixed` compares each verdict with the expected one and calls `SkipWithError` on a mismatch, so a changed rule or host description cannot silently turn a refusal into an allowed address. These checks run before `Measure` takes its first reading, so their allocations stay out of the result. What is worth confirming on a run is that "allocs" for a given benchmark is the same at 2, 4 and 8 threads as in its plain registration, apart from rounding. The opening comment should also mention the concurrent runs and the new rate, since it describes what the output contains.

@@ -1,10 +1,12 @@
-// The guard's check of one address with a warm local-network cache, and the fixed rules alone.
-// Each benchmark reports the heap allocations per call as the counter "allocs".
+// The guard's check of one address with a warm local-network cache, and the fixed rules alone,
+// each from one thread and from several threads at once.
+// Each benchmark reports the heap allocations per call as the counter "allocs", and the calls per
+// second of all its threads together as "items_per_second".
 #include "netguard/guard.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,16 +16,18 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocs{0};
+// The allocations made by the current thread. Each thread has its own count, so concurrent
+// benchmark threads neither see each other's allocations nor contend for one counter.
+constinit thread_local std::uint64_t t_allocs = 0;
 
 }  // namespace
 
-// Counts every allocation of the process, so a benchmark can tell how many its loop made. The
-// replacements pair malloc with free, which GCC cannot see through once they are inlined.
+// Counts every allocation for the thread that makes it, so a benchmark can tell how many its loop
+// made. The replacements pair malloc with free, which GCC cannot see through once they are inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   std::abort();
 }
@@ -63,11 +67,14 @@
   return *guard;
 }
 
+// Runs fn as the loop of one benchmark thread. The library adds up the counters of all threads and
+// divides by the iterations of all threads, so "allocs" is per call at any number of threads.
 template <class Fn>
 void Measure(benchmark::State& state, Fn&& fn) {
-  const std::uint64_t before = g_allocs.load(std::memory_order_relaxed);
+  const std::uint64_t before = t_allocs;
   for (auto _ : state) fn();
-  const std::uint64_t allocs = g_allocs.load(std::memory_order_relaxed) - before;
+  const std::uint64_t allocs = t_allocs - before;
+  state.SetItemsProcessed(state.iterations());
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
@@ -108,6 +115,45 @@
 }
 BENCHMARK(BM_Static);
 
+// Allowed and refused addresses, checked in turn. Threads start at successive places in the list,
+// so that concurrent callers are mostly busy with different addresses.
+void BM_CheckMixed(benchmark::State& state) {
+  const Guard& g = WarmGuard();
+  const struct {
+    netip::Addr addr;
+    bool refused;
+  } cases[] = {
+      {A("93.184.216.34"), false},
+      {A("2a00:1450::1"), false},
+      {A("64:ff9b::5db8:d822"), false},
+      {A("2a00:1:2:3::10"), true},  // in a subnet of TypicalHost
+      {A("10.1.2.3"), true},
+      {A("fd12:3456::1"), true},
+  };
+  for (const auto& c : cases) {
+    if (static_cast<bool>(g.Check(c.addr)) != c.refused) {
+      state.SkipWithError(c.refused ? "expected refused" : "expected allowed");
+    }
+  }
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) % std::size(cases);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(g.Check(cases[i].addr));
+    i = (i + 1) % std::size(cases);
+  });
+}
+BENCHMARK(BM_CheckMixed);
+
+// The same benchmarks with 2, 4 and 8 callers at once, timed by the wall clock because a caller
+// that waits for a lock uses no CPU time. The limit does not follow the machine, so the names of
+// the results are the same everywhere. The threads of BM_Static share no state that changes; it
+// shows how far the machine itself scales.
+constexpr int kMaxCallers = 8;
+BENCHMARK(BM_CheckAllowedIPv4)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_CheckRefusedIPv6)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_CheckNAT64Embedded)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_CheckMixed)->ThreadRange(2, kMaxCallers)->UseRealTime();
+BENCHMARK(BM_Static)->ThreadRange(2, kMaxCallers)->UseRealTime();
+
 }  // namespace
 }  // namespace velmar::netguard
 
